When SDL_mixer refuses to start a clip that has decoded, Play returns an empty voice and says nothing, so a broken sound asset looks like a busy mixer. Report that failure with one error naming the clip and the cause, then treat the clip as silent.

Play returns an empty voice when no channel is available, and it returns the same empty voice when Mix_PlayChannel gives a negative result. The first case is normal in a busy scene. The second means SDL_mixer has rejected the sound, and the text it leaves for Mix_GetError is dropped. ChunkFor already does better for a clip that does not decode: it sets decodeFailed and logs an error with the clip's name.

A refused start deserves the same treatment. At that point the channel is valid and the chunk has decoded, so the cause is most probably the chunk itself, for example one with no samples in it. That will not improve on the next call, so logging on every Play would only repeat the line for a sound that is triggered often. Setting decodeFailed as well should make ChunkFor return null for that clip from then on; its early check of that flag is what I still have to confirm. Both failures then need the same two steps, so I put them in one small helper that takes the verb for the message.

Take a WAV named "click" whose data section is empty, assuming it decodes to a zero-length chunk. Today Play returns an empty voice and logs nothing. With the change the first Play still returns an empty voice, but logs "Cannot play audio clip 'click': " followed by SDL_mixer's reason. For a clip that does not decode, the message still begins "Cannot load audio clip '", followed by the name and the reason, exactly as now.

One consequence is visible to callers: after a refused start, Prepare should also report false for that clip, which fits its contract of an error naming the clip. A test should play such a clip twice and expect two empty voices and a single error containing the name. It should also check that having every channel busy still logs nothing.

@@ -14,6 +14,14 @@
 namespace {
 int MixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Logs an error naming the clip and what SDL_mixer could not do with it ("load", "play"), and marks
+// the clip as failed, so it is silent from then on instead of failing again at every use.
+void SilenceClip(const AudioClip& clip, const char* action) {
+    clip.Data()->decodeFailed = true;
+    Log::Error(std::string("Cannot ") + action + " audio clip '" + clip.Name() +
+               "': " + Mix_GetError());
 }
 
 // Tells decoded samples of one opened device from those of another.
@@ -55,10 +63,7 @@
     Mix_FreeChunk(data->chunk);
     data->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data->bytes.data(), int(data->bytes.size())), 1);
     data->chunkDevice = _device;
-    if (!data->chunk) {
-        data->decodeFailed = true;
-        Log::Error("Cannot load audio clip '" + clip.Name() + "': " + Mix_GetError());
-    }
+    if (!data->chunk) SilenceClip(clip, "load");
     return data->chunk;
 }
 
@@ -72,7 +77,11 @@
     if (channel < 0) return {};
     // The volume is set before the sound starts, so its first samples are not too loud.
     Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel is free, so it is the decoded sound that SDL_mixer refuses.
+        SilenceClip(clip, "play");
+        return {};
+    }
     return Claim(channel);
 }
 
